The contests page is a column that scrolls up and down, and it grows with every subscribed private contest. Nothing on the page shows that there is more below the visible part, or how far down the player is, so private contests are easy to miss. Please add a slim position marker at the right edge of the contests column. It should appear only while the column is longer than its visible area, stay faint at rest and become clear while the column moves. It must remain visible for very long lists, and must not take any touches.

The contests column is a viewport with one content object, and both are handed to the scroll view through SetViewport and SetContent. After that the code goes straight on to the blocks inside the content. Nothing is created beside the content to tell the player that the column is longer than what the screen shows. The comment above ContestsColumn says that the private contests' list grows with every subscribed contest, so the hidden part is exactly the part that gets longer.

The screen's own sizes show how this plays out. On the 1080 by 1920 reference screen the header takes 260 and the section bar 220, which leaves 1440 for the column, and the public block alone is 1300 high. With a private list of 600 the content is 1900 high, so 460 of it lies out of sight. The only hint at present is whatever happens to be cut off at the lower edge.

I want a thin track at the right edge with a thumb in it. The thumb's length is the visible share of the column and its place is the scroll position. This answers both questions at once, namely whether there is more and where the player is. A text cue at the lower edge would answer only the first one, and it would cover part of the contests it announces.

ScrollRect already gives everything the marker needs: Viewport and Content for the two heights, VerticalNormalizedPosition for the place, and IsDragging and Velocity for the movement. What is missing is something that carries these values over to a rectangle. A small component, ScrollMarker, in the anonymous namespace of this file is enough, because the contests column is its only user and no header has to change.

The obvious alternative is to subscribe to OnValueChanged. That observable reports when the content moves, but the column can also grow or shrink while it stays at the top, for instance when a contest is subscribed. The thumb would then keep its old length until the next drag. Reading the two heights in Update covers growth, shrinking and movement with one piece of code. The cost is a few float operations per frame, and the thumb and the alpha are written only when their values differ from the ones already set.

The arithmetic works in fractions of the track. The share is the viewport's height divided by the content's height. The thumb's lower anchor is the position times one minus the share, and its upper anchor lies one share above that. Position 1 is the top in ScrollRect, so the thumb touches the track's upper end there, and at position 0 it touches the lower end.

With a viewport of 1440 and a content of 1900 the share is about 0.758. At the top the thumb runs from about 0.242 to 1, and at the bottom from 0 to about 0.758. Today the same column shows nothing at its side in either position. With a content of 1300 in the same viewport, the content is the shorter of the two, the group's alpha is 0 and the page looks as it does now.

A very long column needs a lower limit. A content of 20000 in a viewport of 1440 gives a share of 0.072, and still longer lists would shrink the thumb to a sliver. I hold the share at 0.1 or more. The limit goes in before the position is applied, so the thumb still reaches both ends of the track exactly and does not run past them.

Two more numeric cases matter. The scroll view is elastic by default, so the normalised position can probably leave the range from 0 to 1 while the content is pulled past an edge, and clamping keeps the thumb inside its track. Heights that come out of a layout may also differ by a rounding error. I therefore treat the column as fitting until it exceeds the viewport by more than half a unit, which avoids a full-length thumb on a column that cannot really scroll.

Visibility goes through a CanvasGroup on the track and not through SetActive. The component sits on the track itself, and Update runs only on active objects, so deactivating the track would stop the code that has to bring it back. With an alpha of 0 the track draws nothing and the component keeps running. The alpha also starts at 0, so the marker doesn't flash before its first Update.

At rest the marker has an alpha of 0.4, and it goes to 1 while the column is dragged or still glides faster than 10 units per second. Both conditions are needed. A finger that holds the column still has no speed but is dragging, and a released column has speed but no finger on it. The small threshold keeps the tail of the slowdown from holding the marker bright after the eye already sees it as stopped.

The marker must not get in the way of touches. Both of its images are taken out of raycasting, so a drag or a tap at the right edge reaches whatever lies beneath, as it does today. The track is 10 wide and ends 24 before the right edge, so it takes up x from 1046 to 1056 of 1080. Blocks 960 wide and centred end at 1020, which leaves the card clear of it. A private contest row that uses the full width would lie partly under the marker, and that still has to be checked on the screen.

The track is a child of the viewport and not of the content. Inside the content it would scroll away with the blocks, and the vertical layout group would stack it as a third one. It is created after the content, so it is drawn over it, and the content keeps its place as the viewport's first child. The comment on BuildContestsColumn speaks of a viewport with one content object inside it, so it has to mention the marker as well.

A test should build the dashboard and look at the track's alpha and the thumb's anchors after a frame. With a column that fits, the alpha is 0. With a viewport of 1440 and a content of 1900 the anchors should match the values above at the top and at the bottom, within a small tolerance. A content of 20000 should give a thumb of 0.1 that ends exactly at 1 when scrolled to the top. Growing the content without scrolling should change the thumb too, since that is the case that an approach based on OnValueChanged would miss.

@@ -4,15 +4,19 @@
  * functions create objects and store pointers to them in the view and its displayers, which later
  * set texts and switch parts on and off. Several parts share one place and rely on that switching,
  * so those that must not show at first are made inactive here. Build returns the pages, the
- * private list and the scroll view for the screens that are added afterwards.
+ * private list and the scroll view for the screens that are added afterwards. The contests column
+ * also carries a marker at its right edge, which this file keeps in step with the scrolling.
  */
 #include "scenes/DashboardScreen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/media/GeneratedArt.h"
 #include "engine/scene/Camera.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/RectTransform.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -62,6 +66,65 @@
 constexpr Engine::Color CardLive = Engine::Color::FromBytes(0xE8, 0x3A, 0x5C);
 // Has to be higher than the dashboard camera's depth, or the panel would be drawn beneath it.
 constexpr float PrizeDetailsDepth = 5;
+
+// The contests column's scroll marker, in canvas units: its width, its distance from the right
+// edge, and the gap it keeps at its upper and lower end.
+constexpr float MarkerWidth = 10;
+constexpr float MarkerInset = 24;
+constexpr float MarkerEndGap = 20;
+// The thumb never gets shorter than this share of the track, however long the column is.
+constexpr float MarkerMinShare = 0.1f;
+// A column that exceeds its viewport by no more than this counts as fitting.
+constexpr float MarkerTolerance = 0.5f;
+constexpr float MarkerRestAlpha = 0.4f;
+// In units per second; a slower glide counts as rest.
+constexpr float MarkerMovingSpeed = 10;
+
+// Shows how much of a vertical scroll view is visible and which part of it. It sits on the track,
+// and the thumb is a child of the track. The heights are read every frame, because the content can
+// grow without being scrolled, and the scroll view reports movement only.
+class ScrollMarker final : public Engine::Component {
+public:
+    Engine::ScrollRect* scroll = nullptr;
+    Engine::RectTransform* thumb = nullptr;
+    // Hides the marker by its alpha. An inactive track would get no Update and could not return.
+    Engine::CanvasGroup* group = nullptr;
+
+protected:
+    void Update() override {
+        const float visible = scroll->Viewport()->Height();
+        const float whole = scroll->Content()->Height();
+        if (whole <= visible + MarkerTolerance) {
+            Show(0);
+            return;
+        }
+        const float share = std::max(visible / whole, MarkerMinShare);
+        // Content pulled past an edge may give a position outside 0..1; the thumb stays in its track.
+        const float position = std::clamp(scroll->VerticalNormalizedPosition(), 0.0f, 1.0f);
+        // Position 1 is the top: the thumb then ends at 1, and at position 0 it starts at 0.
+        MoveThumb(position * (1 - share), share);
+        // A finger that holds the column still has no speed, and a gliding column has no finger.
+        const bool moving = scroll->IsDragging() || std::abs(scroll->Velocity().y) > MarkerMovingSpeed;
+        Show(moving ? 1.0f : MarkerRestAlpha);
+    }
+
+private:
+    // Both values are fractions of the track's height.
+    void MoveThumb(float low, float share) {
+        if (low == shownLow && share == shownShare) return;
+        shownLow = low;
+        shownShare = share;
+        thumb->SetAnchors({0, low}, {1, low + share});
+        thumb->SetSizeDelta({0, 0});
+    }
+    void Show(float alpha) {
+        if (group->Alpha() != alpha) group->SetAlpha(alpha);
+    }
+
+    // Outside the range of real values, so the first call always places the thumb.
+    float shownLow = -1;
+    float shownShare = -1;
+};
 
 // Enters an object in the dashboard's list of animated elements, with the canvas group added ahead
 // of the fade. The page strip and the header go through here; a new top-level piece that skips it
@@ -296,7 +359,8 @@
 
 // Page 0 scrolls vertically as one column under the header and over the section bar: the public block (the
 // won-prize banner, the card and the last winner) and below it the private contests, whose list grows with
-// every subscribed contest. A sideways drag on it still turns the pages.
+// every subscribed contest. A sideways drag on it still turns the pages. While the column is longer than its
+// viewport, a marker at the right edge shows which part of it is visible.
 struct ContestsColumn {
     // Fixed in height, so what is built into it can be placed by plain offsets from its top.
     GameObject* publicBlock = nullptr;
@@ -304,9 +368,32 @@
     // Handed on through Build's result, since the private contest screens need it too.
     Delivery::ScrollRectNested* scroll = nullptr;
 };
-// Makes a masked viewport with one content object inside it, which stacks the two blocks from the
-// top down. The strip and its pager are passed in because sideways drags that start on this scroll
-// view must reach them.
+// The track at the right edge of the viewport with the thumb in it. Neither takes touches, so a
+// drag that starts on the marker reaches what lies beneath.
+void BuildScrollMarker(GameObject& viewport, Engine::ScrollRect& scroll) {
+    GameObject& track = L::Fill(viewport, "ScrollMarker");
+    auto* trackRect = track.GetRectTransform();
+    // As high as the viewport less the gap at both ends, and of a fixed width at its right edge.
+    trackRect->SetAnchors({1, 0}, {1, 1});
+    trackRect->SetPivot({1, 0.5f});
+    trackRect->SetSizeDelta({MarkerWidth, -2 * MarkerEndGap});
+    trackRect->SetAnchoredPosition({-MarkerInset, 0});
+    L::AddImage(track, nullptr, L::Paper.WithAlpha(0.25f)).SetRaycastTarget(false);
+    auto& group = track.AddComponent<Engine::CanvasGroup>();
+    // Hidden until the first update has compared the heights.
+    group.SetAlpha(0);
+    GameObject& thumb = L::Fill(track, "Thumb");
+    L::AddImage(thumb, nullptr, L::Paper).SetRaycastTarget(false);
+
+    auto& marker = track.AddComponent<ScrollMarker>();
+    marker.scroll = &scroll;
+    marker.thumb = thumb.GetRectTransform();
+    marker.group = &group;
+}
+
+// Makes a masked viewport with the content object, which stacks the two blocks from the top down,
+// and the scroll marker over it. The strip and its pager are passed in because sideways drags that
+// start on this scroll view must reach them.
 ContestsColumn BuildContestsColumn(GameObject& page, Engine::ScrollRect& strip, Engine::PageSnapScrollView& pager) {
     GameObject& viewport = L::Fill(page, "ContestsScroll");
     // The page is as high as the whole screen, so the viewport keeps the section bar's height free
@@ -340,6 +427,9 @@
                                                               Engine::ContentSizeFitter::Fit::PreferredSize);
     scroll.SetViewport(viewport.GetRectTransform());
     scroll.SetContent(content.GetRectTransform());
+    // On the viewport and not in the content, where it would scroll away and be stacked as a block.
+    // It comes after the content so that it is drawn over it.
+    BuildScrollMarker(viewport, scroll);
 
     ContestsColumn built;
     built.scroll = &scroll;
